The PD oscillator tests render only through `renderBlock`. The engine's staged rendering, which lets the downsamplers of many voices run side by side, has no coverage here, so the two could drift apart unnoticed. Check that staged rendering gives the same samples for both oscillators.

`PdRig::render` has one way to produce audio: it calls `engine.renderBlock` once per block and collects the left channel of the chosen oscillator. The engine also declares `beginBlock`, `getPendingDownsamplers` and `endBlock`, and its header describes them as `renderBlock` in stages. A mistake in handing over the pending downsamplers or their outputs would therefore pass through this rig unseen.

I give `render` a third parameter, `staged`, which defaults to false, so calls with one or two arguments still reach `renderBlock` with the same blocks and context values. A separate render function for the staged path would repeat the block loop and the sample collection, and the two copies could then differ for reasons unrelated to the engine. Building the `OscRenderContext` once, ahead of the branch, also makes it plain that both paths receive identical input.

The order inside the staged branch matters. `beginBlock` gets `pair (8)` as its `firstWave`, and the header requires that block to keep the wave until `endBlock`, so nothing else may write there in between. The two arrays have `numOscillators` entries, the most that `getPendingDownsamplers` writes. The filtering goes through `processSideBySide`, because that is the purpose of the stages, and its header promises the same samples as one `process` call each. That promise is why the test can compare for equality rather than within a tolerance.

The test should enable the second oscillator, so that two downsamplers are probably pending together, and give it a different `pdY`, so that swapped outputs show up. Each rendering uses a fresh rig, so neither inherits phases or filter states from the other. With a `blockSize` of 256, a `total` of 1000 gives three full blocks and one of 232 samples, so a shorter block is covered too. Under the present lines, `render (1000, 1)` can only return the `renderBlock` result; with the new parameter, `render (1000, 1, true)` returns the staged result, and the two vectors must be equal.

@@ -27,14 +27,26 @@
 
     void start (float note) { engine.startNote (global, note, -1.0f, 1.0); }
 
-    // Renders `total` samples and returns the left channel of oscillator `which`.
-    std::vector<float> render (int total, int which = 0)
+    // Renders `total` samples and returns the left channel of oscillator `which`;
+    // with `staged` through the engine's separate stages instead of renderBlock.
+    std::vector<float> render (int total, int which = 0, bool staged = false)
     {
         std::vector<float> result;
         while ((int) result.size() < total)
         {
             const int n = juce::jmin (blockSize, total - (int) result.size());
-            engine.renderBlock (pair (0), pair (2), pair (8), { phase, inc, mod, sources, lfo, vibrato, {}, global, 0.0f, n });
+            const OscRenderContext context { phase, inc, mod, sources, lfo, vibrato, {}, global, 0.0f, n };
+            if (staged)
+            {
+                vxdsp::PolyphaseDownsampler* downsamplers[PdOscEngine::numOscillators] {};
+                float* outs[PdOscEngine::numOscillators] {};
+                engine.beginBlock (pair (0), pair (2), pair (8), context);
+                const int pending = engine.getPendingDownsamplers (downsamplers, outs);
+                vxdsp::PolyphaseDownsampler::processSideBySide (downsamplers, outs, pending, engine.getPendingLength());
+                engine.endBlock();
+            }
+            else
+                engine.renderBlock (pair (0), pair (2), pair (8), context);
             const float* l = which == 0 ? osc0() : osc1();
             result.insert (result.end(), l, l + n);
         }
@@ -230,6 +242,20 @@
     for (int i = 0; i < rig.blockSize; ++i)
         ASSERT_TRUE (rig.osc1()[i] == 0.0f && rig.osc.getSample (3, i) == 0.0f) << i;
     EXPECT_GT (*std::max_element (first.begin(), first.end()), 0.1f);
+}
+
+TEST (PdOsc, StagedRenderingMatchesRenderBlock)
+{
+    auto rendered = [] (int which, bool staged)
+    {
+        PdRig rig (48000.0);
+        rig.data.units[1].enabled = true;
+        rig.data.units[1].pdY.value = 0.9f;   // tells the two waves apart
+        rig.start (57.0f);
+        return rig.render (1000, which, staged);   // ends on a shorter block
+    };
+    for (const int which : { 0, 1 })
+        EXPECT_EQ (rendered (which, true), rendered (which, false)) << which;
 }
 
 TEST (PdOsc, DisplayFollowsTheDisplayVoice)
